When a page closes its live connection, the server answers the close while the board's updates may still be going out to that page. A text message can therefore follow the close frame, which the WebSocket protocol forbids. The page's place among the open pages is also still taken at that moment, so a reload on a full board can be turned away. The answer to a page's close should be the last frame that page gets, and its place should be free by then. The status code sent back and the closes the server starts itself should stay as they are.

A page's connection can end in three ways: the connection is lost, the page sends a close, or the server decides to close. `read_messages` treats the second and third differently. For a close of its own it returns a `Closing`, and `take_page` passes that to `page.close` at the very end. For the page's close it calls `page.send` with `MG_WEBSOCKET_OPCODE_CONNECTION_CLOSE` right inside the `switch` and then returns `std::nullopt`, the same value it returns for a lost connection.

That early answer is the cause of the problem. When `read_messages` sends it, `take_page` has not yet reached `client->close()` or `sender.join()`, so the thread that carries the board's messages to the page is still running. `PageSocket::send` may be called from any thread, so nothing there orders a text frame before the close. RFC 6455 says an endpoint sends no data frames after its close frame, and the engine publishes every 20 ms while the board runs, so the window is a realistic one.

Take a page that closes with status 1000, whose payload is the two bytes 0x03 0xE8. Under the present lines the server writes a close frame with those two bytes, and the sender can then still write one more text frame before `client->close()` takes effect. The page sees close, then text. Under the new lines `read_messages` returns a `PageClosed` holding the same two bytes, the client is closed, the sender is joined, and only then does the close frame go out. The page sees any text first and the close last.

The same early answer has a second effect. `--s.connections` runs after the sender is joined and the client is detached, so the page can learn that its connection is closed while it is still counted. With 8 pages open, a page that closes and immediately reconnects can arrive while the count is still 8, and it is then probably refused with the "try again later" close. When the answer goes out after the decrement, the count is already 7 by the time the page hears that its close is complete.

I considered calling `client->close()` inside the `switch` just before answering. That is not enough, because it only asks the sender to stop: a message it has already picked up could still be written after the close frame. Only the join guarantees that the sender is finished, and the join belongs to `take_page`, which owns the thread. So the answer has to move to `take_page`, and `read_messages` has to say what it should be.

The return type therefore needs to tell three endings apart, and an optional `Closing` cannot do that. I use a `std::variant` called `PageEnd` with the alternatives `PageGone`, `PageClosed` and `Closing`. The engine already represents its queued requests as a variant of small structs, so this fits the program. A small function, `send_last_frame`, maps the ending to what is sent: nothing for `PageGone`, the answer for `PageClosed`, and `page.close` for `Closing`. It needs the `<variant>` header.

It would be tempting to turn the page's close into a `Closing` and reuse `page.close`, but that is wrong for two reasons. `PageSocket::close` waits up to one second for the page's close, and that close has already arrived. It also always takes a code, whereas a page may close without one, and then the answer has to carry an empty payload. Keeping a separate alternative with the raw bytes preserves exactly what goes back today.

The edge cases in the payload stay as they are. A payload of two bytes or more gives back its first two, so a reason text after the code is still dropped. A shorter payload gives an empty answer. The bytes are copied into a `std::string`, because the frame they come from is local to `read_messages` and a view of it would dangle after the return. An idle page or a lost connection still gets no frame, and a stopping server still closes with `kGoingAway`.

The cost is that the answer now waits for the sender to end. If the sender is waiting for its next message, `client->close()` probably wakes it, which I would still check in the client. If it is in the middle of a write, the present answer probably has to wait for that write too, since `PageSocket` keeps a mutex for writing. The closes the server starts already accept the same wait, so both kinds of close now behave alike.

A test should open a connection on a running board, send a close with status 1000, and read to the end of the stream, checking that the close frame is last and carries 1000. A close with an empty payload should get an empty close back. A second test should open 8 pages, close one, wait for its answer, and connect again at once, expecting the new page to be accepted. The first is a race under the present lines, so repeating it many times makes it more useful.

@@ -17,6 +17,7 @@
 
 #include <optional>
 #include <ostream>
+#include <variant>
 
 #include "outputs/report.h"
 #include "serve/engine.h"
@@ -239,29 +240,36 @@
   return 200;
 }
 
+// The connection ended, or the page was idle too long: it gets no more frames.
+struct PageGone {};
+// The page closed: its close is still to be answered.
+struct PageClosed {
+  std::string status;  // the two bytes of its status code, "" when it gave none
+};
 // Why the server closes a page's connection.
 struct Closing {
   uint16_t code;
   std::string reason;
 };
-
-// The page's frames, until it closes (its close answered here) or the
-// connection ends (nullopt), or what the server closes it with.
-std::optional<Closing> read_messages(PageSocket& page, Server& s, const std::shared_ptr<Client>& client) {
+// How a page's connection ends.
+using PageEnd = std::variant<PageGone, PageClosed, Closing>;
+
+// Takes the page's frames until its connection ends, and says how it does.
+// No close is sent from here: the sender thread may still be writing the
+// board's messages, and none may follow a close (send_last_frame).
+PageEnd read_messages(PageSocket& page, Server& s, const std::shared_ptr<Client>& client) {
   FrameReader frames;
   Frame f;
   for (;;) {
     if (!page.next(&f)) {
       if (page.stopped()) return Closing{close_code::kGoingAway, "the board is stopping"};
-      return std::nullopt;
+      return PageGone{};
     }
     if (f.too_big) return Closing{close_code::kTooBig, "a frame longer than 64 KiB"};
     switch (frames.take(f)) {
       case FrameReader::Take::close:
-        // Its status code goes back, as the close handshake asks.
-        page.send(MG_WEBSOCKET_OPCODE_CONNECTION_CLOSE,
-                  f.payload.size() >= 2 ? std::string_view(f.payload).substr(0, 2) : "");
-        return std::nullopt;
+        // Its status code is to go back, as the close handshake asks.
+        return PageClosed{f.payload.size() >= 2 ? f.payload.substr(0, 2) : std::string()};
       case FrameReader::Take::control:
         if ((f.bits & 0x0f) == MG_WEBSOCKET_OPCODE_PING) page.send(MG_WEBSOCKET_OPCODE_PONG, f.payload);
         continue;
@@ -285,9 +293,19 @@
   }
 }
 
+// The close that ends a page's connection: the answer to the page's own, or
+// the server's. Called once no other thread sends to the page.
+void send_last_frame(PageSocket& page, const PageEnd& end) {
+  if (const auto* closed = std::get_if<PageClosed>(&end))
+    page.send(MG_WEBSOCKET_OPCODE_CONNECTION_CLOSE, closed->status);
+  else if (const auto* closing = std::get_if<Closing>(&end))
+    page.close(closing->code, closing->reason);
+}
+
 // A page's WebSocket: the upgrade answered (101), the page's messages read
-// and the board's sent until either side closes. A page past the limit gets
-// a close (1013) and nothing else.
+// and the board's sent until either side closes. The close goes to the page
+// last, when its sender has ended and its place is free for another page. A
+// page past the limit gets a close (1013) and nothing else.
 int take_page(mg_connection* conn, Server& s) {
   const char* version = mg_get_header(conn, "Sec-WebSocket-Version");
   const char* key = mg_get_header(conn, "Sec-WebSocket-Key");
@@ -328,7 +346,7 @@
     }
   });
   s.engine->attach(client);
-  const std::optional<Closing> closing = read_messages(page, s, client);
+  const PageEnd end = read_messages(page, s, client);
   client->close();
   sender.join();
   s.engine->detach(client);
@@ -336,7 +354,7 @@
     std::lock_guard lk(s.mu);
     --s.connections;
   }
-  if (closing) page.close(closing->code, closing->reason);
+  send_last_frame(page, end);
   return 101;
 }
 
